When an established connection to the broker drops, BackendLink goes on saying that it is open. isOpen stays true, errorString gives no reason, and route still hands messages to a client that has no connection. A backend therefore cannot tell an outage from normal running.

isOpen should turn false once the loss is noticed, and errorString should name the broker and the cause. route should return false without passing the message on until the link has reconnected and subscribed again. After that, isOpen should be true and errorString empty. A deliberate close is not a loss, and a failed open must still report its cause.

The flag m_ready carries the whole state of the link: isOpen returns it, and route checks it before publishing. onSubscribe sets it when the broker grants the subscription, and close clears it. open registers callbacks for connect, subscribe and message, but none for disconnect. So when the connection breaks under a running link, nothing in this class learns of it, and m_ready keeps the value from the last successful subscription.

Take a link to 127.0.0.1:1883 that is ready, and suppose the broker process stops. Today isOpen still returns true and errorString is still empty. A call such as route("c1", "a/b", payload) passes the check and reaches mosquitto_publish on a client without a connection. What happens then is up to the library: with a QoS above 0 it probably keeps the message and sends it after a reconnect, even if the call itself reports an error. The caller has no clear answer either way.

libmosquitto already tells its client when a connection ends, through mosquitto_disconnect_callback_set, and it passes a reason that is 0 when the client asked for the disconnect. That is the right source. Polling from the owner's thread would need a timer and would still be late, and inferring the loss from a failed mosquitto_publish would only work while somebody is sending. The callback can be a captureless lambda inside open: it converts to the function pointer that the library expects, and because it is written in a member function it can use m_ready and fail. The class declaration therefore stays as it is.

The order inside the callback matters. If the link was ready and the reason is not 0, it first records the error through fail and then clears m_ready. A caller who sees isOpen turn false can then read the cause straight away, whereas the opposite order leaves a short moment with a closed link and an empty error. In the example, errorString becomes "lost the connection to 127.0.0.1:1883: " followed by the text of mosquitto_strerror, and the same route call returns false before it builds a topic.

The condition that the link was ready protects two other situations. While open is still waiting, a dropped connection must not count as a loss, because the network thread may yet succeed within the timeout, and recording an error would end the wait early. And if the broker refuses a reconnect, the refusal that onConnect probably records through fail is more useful than a general message about the connection, so the disconnect that follows must not overwrite it. close clears m_ready before it disconnects, so a deliberate close records nothing either.

Recovery needs little. The subscription has to be made again after a reconnect, and its answer arrives in onSubscribe, which already sets m_ready. That is also the right moment to drop the loss message, since an open link with an old error would be misleading. I clear m_error there under the same lock that covers m_ready. If the broker refuses the new subscription, onSubscribe returns before that point, so the link stays closed and shows the refusal.

Clearing the error in onSubscribe creates a risk in open, though. Suppose open(5000) times out. Today it stores "no answer from 127.0.0.1:1883 within 5000 ms", releases the lock and calls close. If the subscription answer arrives between the unlock and the end of the network thread, onSubscribe would now wipe that text, and open would return false with an empty error. So open has to take the cause into a local variable while it holds the lock, and store it again once close has stopped the thread. The timeout text itself stays the same.

There is one more narrow case in open. The subscription may be granted and the connection lost again before the waiting thread gets the lock. The predicate then holds because m_error is set, m_ready is false, and open returns false with the loss as its cause. Today it returns true for a connection that no longer exists, so I consider the new answer the correct one.

Callers will notice that messages offered during an outage are refused, where the library may have sent some of them later. The demo backend calls route as a plain statement and ignores the result, so such messages are simply gone for it. I accept that, because a false from the readiness check now means that the message was not taken. A loss without a closed socket is noticed only when the library gives up on the connection, which depends on the kKeepAliveSeconds value passed to mosquitto_connect.

A test should open a link, stop the broker, and wait for isOpen to become false. It should then check that errorString begins with "lost the connection to" and that route returns false. After the broker is back on the same port, it should wait for isOpen to become true and expect an empty errorString. A second case should close a healthy link and expect an empty errorString, and a third should let open time out and expect the "no answer" text.

@@ -1,11 +1,13 @@
 /*
  * Connects the backend to the broker through libmosquitto and passes messages both ways. open
- * builds the client, registers the three static callbacks with this object as their user data,
- * connects and starts the library's network thread. It then blocks on m_changed until onSubscribe
- * marks the link ready, a callback records an error through fail, or the timeout passes. The
- * callbacks run on the network thread, so m_error is guarded by m_mutex and readiness is atomic,
- * and inbound messages are handed to the object's own thread by a queued call. route publishes
- * only while ready, and close stops the thread before the client is destroyed.
+ * builds the client, registers the callbacks with this object as their user data, connects and
+ * starts the library's network thread. It then blocks on m_changed until onSubscribe marks the
+ * link ready, a callback records an error through fail, or the timeout passes. The callbacks run
+ * on the network thread, so m_error is guarded by m_mutex and readiness is atomic, and inbound
+ * messages are handed to the object's own thread by a queued call. When an established connection
+ * is lost, the link stops being ready and m_error holds the cause, until the library has
+ * reconnected and onSubscribe marks the link ready again. route publishes only while ready, and
+ * close stops the thread before the client is destroyed.
  */
 #include "BackendLink.h"
 
@@ -28,6 +30,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The error text for an established connection that ended without being asked to; reason is the
+// library's error code.
+QString lossText(const BackendSettings& settings, int reason)
+{
+    return QStringLiteral("lost the connection to %1:%2: %3")
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(QString::fromUtf8(mosquitto_strerror(reason)));
 }
 
 QString inboundFilter()
@@ -86,6 +98,16 @@
     mosquitto_connect_callback_set(m_mosq, &BackendLink::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &BackendLink::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &BackendLink::onMessage);
+    // The reason is 0 when this side asked for the disconnect. A connection that ends before the
+    // link was ready is no loss: the library may still get through while open waits, and an error
+    // recorded by another callback has to stay.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int reason) {
+        auto* link = static_cast<BackendLink*>(self);
+        // The error is stored before readiness drops, so whoever sees the link closed finds the cause.
+        if (link->m_ready && reason != 0)
+            link->fail(lossText(link->m_settings, reason));
+        link->m_ready = false;
+    });
 
     int rc = mosquitto_connect(m_mosq, m_settings.host.toUtf8().constData(), m_settings.port, kKeepAliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS)
@@ -105,20 +127,26 @@
     // sent before the wait begins is not lost.
     const bool done = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                          [this] { return m_ready || !m_error.isEmpty(); });
-    if (!done)
-        m_error = QStringLiteral("no answer from %1:%2 within %3 ms").arg(m_settings.host).arg(m_settings.port).arg(timeoutMs);
     const bool ok = m_ready;
+    const QString error = done
+        ? m_error
+        : QStringLiteral("no answer from %1:%2 within %3 ms").arg(m_settings.host).arg(m_settings.port).arg(timeoutMs);
     // The lock is released before close, because close waits for the network thread to end and
     // that thread's callbacks take m_mutex.
     lock.unlock();
-    if (!ok)
+    if (!ok) {
         close();
+        // A late onSubscribe may have cleared m_error before the thread ended, so the cause is
+        // stored once no callback can run any more.
+        fail(error);
+    }
     return ok;
 }
 
 void BackendLink::close()
 {
-    // Readiness is dropped first, so route refuses at once.
+    // Readiness is dropped first, so route refuses at once and the disconnect callback does not
+    // take the closing for a loss.
     m_ready = false;
     if (!m_mosq)
         return;
@@ -135,6 +163,8 @@
 
 bool BackendLink::route(const QString& clientId, const QString& topic, const QByteArray& payload, int qos)
 {
+    // Not being ready includes a lost connection: the caller gets false at once, and the library
+    // is not left holding the message.
     if (!m_mosq || !m_ready)
         return false;
     // Example: client id c1 and topic a/b give the route prefix followed by c1/a/b.
@@ -171,6 +201,8 @@
     }
     {
         std::lock_guard lock(link->m_mutex);
+        // After a reconnect the message about the loss no longer applies.
+        link->m_error.clear();
         link->m_ready = true;
     }
     link->m_changed.notify_all();
